Opening the update log keeps exactly one older log: the current file moves to the backup name and whatever was there before is deleted. Two runs in quick succession are therefore enough to lose the log of the run an operator wants to look into.

Let the operator choose how many older logs stay, through an environment variable `UPDATE_LOG_BACKUPS`. The newest backup keeps its present name, and older ones carry a number after it, such as `fleet_bak.log.2`. Without the variable, or with a value that is not a number, one backup is kept as today.

`Rotate` makes room for a new log. If the target is a regular file, it works out a single `backupName`, removes whatever has that name and renames the current log to it. The history is thus always one log deep. When a run goes wrong and the operator starts the program twice more before looking, the second of those starts removes the backup that held the interesting records. Nothing in `Rotate` lets anyone ask for more.

The setting has to reach a static function that receives only a path and a `why` string. A setter on the class would need a new member and a caller that passes the value through, while the need here belongs to the operator of one workstation or one scheduled job. An environment variable suits that, and `platform::EnvironmentVariable` already returns an empty text when the variable is unset. I read it at each rotation, so no state has to be kept. `std::from_chars` has to consume the whole text, so an empty value, `abc` or `3x` means one backup. A parsed number is clamped to the range from 1 to 99, which means `0` and `-3` also give one backup and `500` gives 99. A number too large for an `int` fails to parse and falls back to one.

For the names, I considered applying `BackupName` repeatedly, but that would stack up `_bak_bak.log` endings that nobody can count at a glance. A number after the existing backup name is easier to read, and it leaves the newest backup exactly where scripts and people look for it now. The first backup has no number, so the numbered ones start at 2.

The order of the moves matters. I first look for the lowest backup number that is free, stopping at the number of backups to keep. Then I move the backups up from that place downwards, so each one goes into a name that has just become free, and the current log moves last. Only when all the places are taken does the oldest backup get replaced. Stopping at the first free place also means that a gap, for example after someone deletes one backup by hand, is filled without pushing an older log out.

Take `fleet.log` with `fleet_bak.log` and `fleet_bak.log.2` beside it, and the variable set to `3`. The present lines ignore the variable, remove `fleet_bak.log` and rename `fleet.log` over that name, so one log is lost. Under the new lines the search ends at 3, `fleet_bak.log.2` becomes `fleet_bak.log.3`, `fleet_bak.log` becomes `fleet_bak.log.2`, and `fleet.log` becomes `fleet_bak.log`. On the next rotation all three places are taken, so `fleet_bak.log.3` is replaced. With the variable unset, the search ends at 1 at once, no backup is shifted, and the single remove and rename happen as they do now.

The removal followed by the rename is now needed for every step, so it belongs in one helper. It keeps the reason for removing first, namely that a rename on Windows does not replace a file, and it builds `why` in the same form, the system message followed by the backup name. If a shift fails, `Rotate` returns false before the current log is touched. The backups moved up to that point keep their new names, and the free place they leave is the one that the next search finds.

Lowering the number later does not clean up. If the variable goes from `5` to `2`, the files numbered 3 to 5 stay on the disk. I prefer that to deleting logs as a side effect of a changed setting, and an operator can remove them by hand.

A test should pin down the default first: with the variable unset, two rotations leave one backup and no numbered file. With the value `3`, four successive logs with different contents should end up in the expected order, and a fifth should push out only the oldest. Further cases worth having are a gap in the numbers and the values `0` and `abc`. Such tests must restore the environment afterwards, because other log tests probably run in the same process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,39 @@
 namespace quillmarch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The operator's setting: how many older logs stay beside the newest one.
+constexpr const char* kBackupsVariable = "UPDATE_LOG_BACKUPS";
+constexpr int kMaxBackups = 99;
+
+// One when the setting is missing or no number.
+int BackupsToKeep() {
+    const std::string text = platform::EnvironmentVariable(kBackupsVariable);
+    const char* const end = text.data() + text.size();
+    int count = 1;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return std::clamp(count, 1, kMaxBackups);
+}
+
+// The newest backup has the plain name, an older one its number after it ("fleet_bak.log.2").
+std::string NumberedBackup(const std::string& backupName, int number) {
+    return number == 1 ? backupName : backupName + "." + std::to_string(number);
+}
+
+bool MoveOver(const std::string& from, const std::string& to, std::string& why) {
+    const fs::path destination = platform::PathFromUtf8(to);
+    std::error_code ec;
+    // Removed first: a rename on Windows does not replace a file.
+    fs::remove(destination, ec);
+    if (!ec) fs::rename(platform::PathFromUtf8(from), destination, ec);
+    if (ec) why = ec.message() + ": " + to;
+    return !ec;
+}
+
+}  // namespace
 
 UpdateLog::UpdateLog() : m_stamp(&UpdateLog::LocalTimeStamp) {}
 
@@ -107,12 +141,20 @@
     if (!fs::is_regular_file(fs::symlink_status(target, ec))) return true;
     std::string backupName = BackupName(path);
     if (backupName == path) backupName += "_bak";
-    const fs::path backup = platform::PathFromUtf8(backupName);
-    // Removed first: a rename on Windows does not replace a file.
-    fs::remove(backup, ec);
-    if (!ec) fs::rename(target, backup, ec);
-    if (ec) why = ec.message() + ": " + backupName;
-    return !ec;
+    // The first free place takes the shift; the oldest backup goes only when there is none.
+    const int keep = BackupsToKeep();
+    int last = 1;
+    while (last < keep && fs::exists(fs::symlink_status(
+                              platform::PathFromUtf8(NumberedBackup(backupName, last)), ec))) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        if (!MoveOver(NumberedBackup(backupName, number - 1), NumberedBackup(backupName, number),
+                      why)) {
+            return false;
+        }
+    }
+    return MoveOver(path, backupName, why);
 }
 
 bool UpdateLog::CreateFresh(const std::string& path, std::string& why) {
